The reader tests check loaded documents by spot lookups: a few names, a few attributes, one parent step. A sibling attached to the wrong parent, a dropped attribute or stray text on an unchecked element could pass unnoticed. The checks after a byte order mark, after a cut line end and after the markup is destroyed are thinner still. I want the sample layout document verified as a complete tree, covering names, attribute order, values, text and nesting, and those three situations and the comment-skipping test held to the same standard. Trees that close several levels before a sibling need covering too.

The checks at the end of the layout test show the pattern I want to strengthen. They follow a chain of GetChild and GetSibling calls to one button and compare its tooltip, confirm that one Control has no attributes, and look up a Label to compare its textcolor. Each check is correct, but each looks at one property of one element. Whatever lies off those paths is free to be wrong as far as these lines are concerned.

This matters because of how the reader stores a document. The header describes a flat array of elements linked by indices for parent, first child and next sibling. The typical mistake in such a structure is a link that points one element too far or is never set. That kind of mistake leaves most names and attributes intact, so a lookup that happens to avoid the bad link still succeeds.

The other loading situations are checked even more lightly. With a byte order mark, the test compares the root name and the name attribute of the first Font. When only the trailing line end is cut, the else branch requires just that the load succeeds. For a node that outlives its markup, the test reads one attribute and the name of the parent. A tree that loses half its elements in any of these situations could satisfy the assertions.

I therefore want one textual form of a whole subtree that a test can compare in a single assertion. Outline writes one line per element, indented by two spaces per level, with the name, the attributes as name=[value] in index order, and the trimmed text in brackets when there is any. I choose square brackets over quotes because the decoded value of the Default entry contains both double and single quotes, and a quoted form would be hard to read.

The alternative is to keep adding individual lookups next to the existing ones. That would need several assertions for each element and would still not say that nothing extra is present. An outline fails on a missing element, an extra one, a reordered attribute or a wrong level alike, and the two strings in the failure message show where the trees part. The individual checks stay, since they exercise the named lookups and the case-insensitive match that an outline does not touch.

I write the walk as a loop and not as a recursive function, and the main reason is coverage. A recursive version would use only GetChild and GetSibling, because the call stack would remember the way back up. The loop has to climb with GetParent whenever it finishes a last child, so a wrong parent link on a last child puts later elements in the wrong place or loses them. It also uses HasChildren and HasSiblings to decide where to go, which ties those two answers to the links they describe.

The depth counter does two jobs. It gives the indentation, and it tells the walk when it is back at the node it started from. Without that second use, an outline of an inner element would run on into its following siblings, or climb past it to the root. With it, the loop stops as soon as depth returns to zero, even if the starting node has siblings of its own. An invalid starting node never enters the loop and gives an empty string.

The expected text for the sample goes beside the sample itself as kSampleOutline. I prefer a written expectation to comparing two loads with each other, because two loads through the same reader can be wrong in the same way. The three tests that load the sample successfully can then share this one constant. The cost is that anyone who changes the sample must change the outline as well, which the comment on the constant says.

Take the marked sample as a first example. Under the present lines, a reader that handled the mark but lost the bktrans attribute of Window would pass, since only L"Window" and the first Font name are compared. Under the new lines the whole string must match, starting with "Window size=[700,420] caption=[0,0,0,50] roundcorner=[10,10] bktrans=[true]", so the missing attribute makes the comparison fail. The outline has fourteen lines, one for each element of the sample.

The sample has one gap of its own as a test of structure. It ends by closing TabLayout, VerticalLayout and Window one after the other, and nothing follows them. Elsewhere it only steps up a single level before the next element begins. A reader that returns to the wrong ancestor after several end tags in a row would probably not be caught by it, so I want a small document made for that case.

That document is my second example: `<a><b><c><d/></c></b><e>one</e><b><f x='1'/><g/></b></a>`. After d, two end tags close c and b, and e must then be a child of a. The expected outline puts e at two spaces, level with both b elements, and shows its text as "e [one]". If e were attached to the first b, it would appear at four spaces and the comparison would fail. The same test outlines the first b alone, which must give only b, c and d although siblings follow it, and the second b, reached from e.

For the surviving node, the present lines read the kept attribute and the name of the parent. Outlining from that parent goes up once and then down again through the child link, so it shows that the tree around the node is still connected. The expected text is "a", then "b name=[kept]" one level in. This follows from the header, which says that nodes share ownership of the parsed document.

In the comment-skipping test, the existing checks compare the values of Label, Text and Window. The outline joins them into one statement and also fixes that neither child has acquired an attribute or a child of its own. One detail needs care: the text of Text contains a newline followed by two spaces, and the outline copies it unchanged, so the expected string contains that break inside the brackets. I accept this instead of escaping, because the comparison is exact and the expected literal shows the break as \n.

In the truncation test the comparison belongs in the else branch, which is reached only once the closing tag of the root is complete. The sample ends in a carriage return and a line feed, so this covers the cut directly after the tag and the cut between those two characters. I keep the length in the failure message, as the neighbouring checks do. One risk remains in the helper: a reader whose links formed a cycle could keep the walk running instead of failing it. I accept that in test code, since a hang would also expose the defect.

@@ -48,6 +48,24 @@
     u8"  </VerticalLayout>\r\n"
     u8"</Window>\r\n";
 
+// The whole tree of kSampleDocument in the form Outline writes; the two change together.
+const wchar_t kSampleOutline[] =
+    L"Window size=[700,420] caption=[0,0,0,50] roundcorner=[10,10] bktrans=[true]\n"
+    L"  Font id=[0] name=[微软雅黑] size=[11] bold=[false]\n"
+    L"  Font id=[5] name=[Arial] size=[35] bold=[true]\n"
+    L"  Default name=[VScrollBar] value=[width=\"9\" showbutton1=\"false\" "
+    L"thumbnormalimage=\"file='image15\\table_slide_bar.png' corner='0,5,0,5'\"]\n"
+    L"  VerticalLayout name=[verRoot] borderround=[10,10] bkimage=[Install uninstall\\table_bg_install_01.png]\n"
+    L"    TabLayout name=[tabInstall]\n"
+    L"      VerticalLayout name=[verroot0] virtualwnd=[install0]\n"
+    L"        HorizontalLayout width=[700] height=[54]\n"
+    L"          Control\n"
+    L"          Button name=[minbtn] width=[20] height=[20] tooltip=[最小化]\n"
+    L"          Button name=[closebtn] width=[20] height=[20] tooltip=[关闭]\n"
+    L"        Button name=[customBtn] text=[自定义安装 >] float=[true] pos=[579,18,680,50]\n"
+    L"      VerticalLayout name=[verroot1] virtualwnd=[install1] visible=[false]\n"
+    L"        Label name=[pathLab] text=[dddd] textcolor=[#00FFFFFF]\n";
+
 // Passes the string's bytes with no terminating zero, so LoadFromMem sees exactly text.size()
 // bytes; the encoding is left to its default, which these tests rely on to decode UTF-8.
 bool LoadUtf8(CMarkup& markup, const std::string& text)
@@ -63,6 +81,42 @@
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling())
         names.push_back(child.GetName());
     return names;
+}
+
+// Writes the subtree under `top`, one line per element in document order: two spaces per level,
+// the name, each attribute as name=[value] in index order, then the text as [text] if there is any.
+// The walk climbs through GetParent instead of recursing, so parent links are exercised as well as
+// child and sibling links. An invalid node gives an empty string.
+std::wstring Outline(const CMarkupNode& top)
+{
+    std::wstring out;
+    size_t depth = 0;
+    CMarkupNode node = top;
+    while (node.IsValid()) {
+        out.append(2 * depth, L' ');
+        out += node.GetName();
+        for (int i = 0; i < node.GetAttributeCount(); ++i)
+            out += L" " + node.GetAttributeName(i) + L"=[" + node.GetAttributeValue(i) + L"]";
+        const std::wstring value = node.GetValue();
+        if (!value.empty())
+            out += L" [" + value + L"]";
+        out += L"\n";
+
+        if (node.HasChildren()) {
+            node = node.GetChild();
+            ++depth;
+            continue;
+        }
+        while (depth > 0 && !node.HasSiblings()) {
+            node = node.GetParent();
+            --depth;
+        }
+        // Back at `top`: its own siblings are not part of the subtree.
+        if (depth == 0)
+            break;
+        node = node.GetSibling();
+    }
+    return out;
 }
 
 // Encodes the wide string as UTF-16 code units in the given byte order.
@@ -140,6 +194,30 @@
     // Element names match in any case, so LABEL finds Label; the colour value keeps its # and hex
     // digits as written.
     EXPECT_EQ(page1.GetChild(L"LABEL").GetAttributeValue(L"textcolor"), L"#00FFFFFF");
+
+    // The lookups above sample the tree; this covers all of it, with nothing missing or extra.
+    EXPECT_EQ(Outline(window), kSampleOutline);
+}
+
+// The sample never closes several levels and then continues with a sibling, so this document does:
+// e follows the end of both c and the first b, and must still be a child of a.
+TEST(MarkupTest, SiblingsFollowSeveralClosedLevels)
+{
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(L"<a><b><c><d/></c></b><e>one</e><b><f x='1'/><g/></b></a>"));
+    CMarkupNode a = markup.GetRoot();
+    EXPECT_EQ(Outline(a),
+              L"a\n"
+              L"  b\n"
+              L"    c\n"
+              L"      d\n"
+              L"  e [one]\n"
+              L"  b\n"
+              L"    f x=[1]\n"
+              L"    g\n");
+    // The first b has siblings after it, but they are not part of its subtree.
+    EXPECT_EQ(Outline(a.GetChild(L"b")), L"b\n  c\n    d\n");
+    EXPECT_EQ(Outline(a.GetChild(L"e").GetSibling()), L"b\n  f x=[1]\n  g\n");
 }
 
 // A missing attribute returns false and leaves the out-parameter as it was. An attribute that is
@@ -195,6 +273,8 @@
     EXPECT_EQ(node.GetAttributeValue(L"name"), L"kept");
     // Parent links still work, not only the node's own attributes.
     EXPECT_EQ(node.GetParent().GetName(), L"a");
+    // Going up and down again finds the whole original tree.
+    EXPECT_EQ(Outline(node.GetParent()), L"a\n  b name=[kept]\n");
 }
 
 // Each malformed document must fail with one exact message and leave no root behind. The cases are
@@ -327,6 +407,12 @@
     // Trimming touches only the ends; the inner newline and indentation stay.
     EXPECT_EQ(window.GetChild(L"Text").GetValue(), L"line one\n  line two");
     EXPECT_EQ(window.GetValue(), L"");  // only white space between the children
+    // The skipped parts leave no attribute, text or element anywhere in the tree. The line break
+    // inside the last pair of brackets belongs to the text itself.
+    EXPECT_EQ(Outline(window),
+              L"Window\n"
+              L"  Label [<not> & markup]\n"
+              L"  Text [line one\n  line two]\n");
 }
 
 TEST(MarkupTest, AcceptsLooseButUnambiguousForms)
@@ -356,6 +442,8 @@
     EXPECT_EQ(marked.GetRoot().GetName(), L"Window");
     EXPECT_EQ(marked.GetRoot().GetChild(L"Font").GetAttributeValue(L"name"),
               plain.GetRoot().GetChild(L"Font").GetAttributeValue(L"name"));
+    // The mark changes nothing further down the tree either.
+    EXPECT_EQ(Outline(marked.GetRoot()), kSampleOutline);
 }
 
 TEST(MarkupTest, Utf16NeedsAByteOrderMark)
@@ -471,6 +559,8 @@
             EXPECT_FALSE(markup.GetLastErrorMessage().empty()) << "cut at " << length;
         } else {
             EXPECT_TRUE(loaded) << "cut at " << length;
+            // Only the line end is cut, so the tree is complete.
+            EXPECT_EQ(Outline(markup.GetRoot()), kSampleOutline) << "cut at " << length;
         }
     }
 }
